The fleet reorganisation tests only ever move a carrier into a fleet whose hangar is empty. A move that overwrote the destination's aircraft with the newcomer's share, instead of adding to them, would still pass. Joining is the case where both fleets usually have aircraft, so a player could lose some without a test noticing.

Please cover moves into a fleet that already holds aircraft: the two-carrier share cases, a destroyer joining, a carrier that brings no aircraft, and a carrier that joins and then moves on. Keep the existing checks, including those for an empty destination.

CarrierSharesOfTwoCarriers is the main check on how aircraft travel with a carrier. For each case it resets fleet 1 with state->Fleet(1) = TFleet{}, moves slot 1 of fleet 0 there, and compares Hangar(1) directly with c.moved. Because the destination always starts at zero, that comparison cannot tell "the share is added to the hangar" from "the share replaces the hangar".

The values make this concrete. In the case "hangar at landing capacity" the source holds 30/20/10 and the carrier takes 13/11/6. With an empty destination, adding and overwriting both give 13/11/6. If fleet 1 already holds 7/4/2, adding gives 20/15/8 while overwriting still gives 13/11/6, and only then does the test separate the two. The header says that the aircraft the ships carry in AircraftAboardAtStart go into the fleet's hangar, and I read that as addition.

I run each case twice, once into a free slot and once into a fleet in play that has one carrier and 7/4/2 aboard. The expected share is the same in both runs, because ShareCarrierAircraft receives the source fleet and the slot but no destination. The destination check becomes held[j] + c.moved[j], and with held at zero it is the old comparison of the three counts. The source check, c.hangar[j] - c.moved[j], stays as it is.

The alternative is an extra column in the case table with the aircraft held beforehand. I decide against it: each row would then cover either the empty or the occupied destination, and I would have to duplicate rows to keep the free-slot runs. An inner loop over in_play keeps the table as it stands and makes it plain that the destination must not influence the share. SCOPED_TRACE has to name the kind of destination along with c.name, otherwise a failure would not say which of the two runs broke.

Both fleets have to be rebuilt in each run, since the previous run has changed both of them. PlaceFleet replaces fleet 0 entirely, so the source is fresh. Fleet 1 is still cleared first, and only the in_play run then places a carrier there and fills its hangar. The order matters: PlaceFleet assigns a new TFleet, so the hangar must be set after it. I set hangars in several places now, so a small SetHangar in the fixture, the counterpart of Hangar, is worth having. It writes the same three counts that Hangar reads and zeroes the other three, which is what the existing six-element assignment does. The opening comment of the file describes Hangar, so it should mention SetHangar as well.

Ships that bring nothing need the same attention. After the moves in the first test, fleet 1 holds two ships and the 10/5/3 that the carrier brought, so it is a convenient destination for one more destroyer, from fleet 2. The expected hangar afterwards is still 10/5/3. Placing this step before the loop over state->Fleet(1).Ships means that the AircraftAboardAtStart check also covers the newcomer.

AnEmptyHangarMovesNoAircraft has the same blind spot in its purest form: it expects 0/0/0 in a destination that was 0/0/0 to begin with. One of the two carriers is still in fleet 0 after the first move, at slot 0, so I can send it into a fleet 2 that holds 7/4/2. The right answer is 7/4/2, whereas an overwriting move would leave 0/0/0 and lose all thirteen aircraft.

The last case is a carrier that joins and then leaves again. Fleet 0 has one carrier with 10/5/3 and fleet 1 has one carrier with 20/15/7, so after the join fleet 1 should hold 30/20/10. I choose these numbers because the total is exactly the hangar of the first case in the share table, at the same capacity of 40 per carrier. When slot 1 moves on to fleet 2, the expected share is therefore 15/10/5, with 15/10/5 left behind, and no new rounding assumption enters the test.

This case pins down something that the single moves do not. If the joined carrier kept a private claim on the aircraft it brought, it would leave with 10/5/3, or the same aircraft would be counted twice. Checking fleets 1 and 2 after the second move catches both mistakes. I rely on the joining ship going behind the ship already there, which is probably how the transfer works. Since both carriers are of the same class, the shares would be equal even if the order were different.

I leave the ship limits of a destination out of this, because they concern CanMoveShip and not the hangar. Every occupied destination here is small, and after each move its aircraft are within the capacity of its carriers, so the expected values do not depend on how an overfull hangar would be handled. The engine needs no change: these cases state behaviour that the header already describes.

@@ -3,7 +3,8 @@
  * source hangar with the carriers, CanMoveShip's destination limits, AirUnitsIdle, SplitFleet
  * picking a free player slot, and JoinCandidates with JoinFleets offering nearby fleets through a
  * frontend prompt. Every test starts from a new state with a carrier class and a destroyer class
- * registered by the fixture, and Hangar compares only the first three hangar counts.
+ * registered by the fixture. Hangar compares only the first three hangar counts, and SetHangar
+ * fills the same three.
  */
 #include "air/fleet_reorganisation.h"
 
@@ -37,6 +38,10 @@
         const auto& h = state->Fleet(f).HangarCounts;
         return {h[0], h[1], h[2]};
     }
+    // Sets the three counts that Hangar reads and clears the others.
+    void SetHangar(int f, const std::array<std::int32_t, 3>& counts) {
+        state->Fleet(f).HangarCounts = {counts[0], counts[1], counts[2], 0, 0, 0};
+    }
     std::unique_ptr<GameState> state;
 };
 
@@ -56,6 +61,10 @@
     EXPECT_EQ(Hangar(0), (std::array<std::int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(state->Fleet(1).ShipCount, 2);
     EXPECT_EQ(state->Fleet(1).Number, 1);
+    // Another destroyer that joins brings no aircraft and leaves those already there alone.
+    PlaceFleet(*state, 2, {100, 100}, {kDestroyerClass});
+    ASSERT_TRUE(MoveShipWithAircraft(*state, 0, 2, 1));
+    EXPECT_EQ(Hangar(1), (std::array<std::int32_t, 3>{10, 5, 3}));
     // Nothing stays on the ships: it all went to the hangars.
     for (const TShip& ship : state->Fleet(1).Ships) {
         EXPECT_EQ(ship.AircraftAboardAtStart, (std::array<std::int32_t, kCategories>{}));
@@ -80,18 +89,28 @@
         {"excess taken from the first category that covers it", 30, {2, 28, 30}, {2, 12, 16}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetCarrierCapacity(c.capacity);
-        TFleet& source = PlaceFleet(*state, 0, {100, 100}, {kCarrierClass, kCarrierClass});
-        // Clears the destination, which the previous case filled, so each case starts from an
-        // empty fleet 1.
-        state->Fleet(1) = TFleet{};
-        source.HangarCounts = {c.hangar[0], c.hangar[1], c.hangar[2], 0, 0, 0};
-
-        // Moves slot 1, the second carrier, and leaves the first one in fleet 0.
-        ASSERT_TRUE(MoveShipWithAircraft(*state, 1, 0, 1));
-        EXPECT_EQ(Hangar(1), c.moved);
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(Hangar(0)[j], c.hangar[j] - c.moved[j]);
+        // The share is the same whether fleet 1 is a free slot or has aircraft of its own.
+        for (const bool in_play : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (in_play ? ", into a fleet" : ", into a free slot"));
+            SetCarrierCapacity(c.capacity);
+            PlaceFleet(*state, 0, {100, 100}, {kCarrierClass, kCarrierClass});
+            SetHangar(0, c.hangar);
+            // Clears the destination, which the previous run filled.
+            state->Fleet(1) = TFleet{};
+            std::array<std::int32_t, 3> held{};
+            if (in_play) {
+                held = {7, 4, 2};
+                PlaceFleet(*state, 1, {100, 100}, {kCarrierClass});
+                SetHangar(1, held);
+            }
+
+            // Moves slot 1, the second carrier, and leaves the first one in fleet 0.
+            ASSERT_TRUE(MoveShipWithAircraft(*state, 1, 0, 1));
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(Hangar(1)[j], held[j] + c.moved[j]);
+                EXPECT_EQ(Hangar(0)[j], c.hangar[j] - c.moved[j]);
+            }
+        }
     }
 }
 
@@ -116,6 +135,27 @@
     PlaceFleet(*state, 0, {100, 100}, {kCarrierClass, kCarrierClass});
     ASSERT_TRUE(MoveShipWithAircraft(*state, 0, 0, 1));
     EXPECT_EQ(Hangar(1), (std::array<std::int32_t, 3>{0, 0, 0}));
+    // The carrier left behind joins a fleet with aircraft, which keeps exactly what it had.
+    PlaceFleet(*state, 2, {100, 100}, {kCarrierClass});
+    SetHangar(2, {7, 4, 2});
+    ASSERT_TRUE(MoveShipWithAircraft(*state, 0, 0, 2));
+    EXPECT_EQ(Hangar(2), (std::array<std::int32_t, 3>{7, 4, 2}));
+}
+
+// The aircraft a carrier brings belong to the whole fleet afterwards: when it moves on, it takes a
+// share of the joined hangar, not the aircraft it came with.
+TEST_F(ReorganisationTest, ACarrierThatMovesOnSharesTheJoinedHangar) {
+    SetCarrierCapacity(40);
+    PlaceFleet(*state, 0, {100, 100}, {kCarrierClass});
+    PlaceFleet(*state, 1, {100, 100}, {kCarrierClass});
+    SetHangar(0, {10, 5, 3});
+    SetHangar(1, {20, 15, 7});
+    ASSERT_TRUE(MoveShipWithAircraft(*state, 0, 0, 1));
+    EXPECT_EQ(Hangar(1), (std::array<std::int32_t, 3>{30, 20, 10}));
+
+    ASSERT_TRUE(MoveShipWithAircraft(*state, 1, 1, 2));
+    EXPECT_EQ(Hangar(2), (std::array<std::int32_t, 3>{15, 10, 5}));
+    EXPECT_EQ(Hangar(1), (std::array<std::int32_t, 3>{15, 10, 5}));
 }
 
 TEST_F(ReorganisationTest, BadMovesChangeNothing) {
